When two callers miss the same key in c_peerNames and both look it up, the one that finishes second can destroy good answers. If its look-up fails, the failure replaces the name or address the first caller has just stored, and a known peer or configured host then counts as unresolved until the failure expires. If the memory is full of live entries, storing the same key again also clears all the others. A failed look-up should leave a valid remembered answer alone, and its caller should receive the name or address remembered meanwhile, with m_findHost leaving failure as passed. Storing a key again should not discard other entries.

Both m_find and m_findHost consult the memory first and run the look-up without the lock on a miss. That is deliberate, because a look-up can take seconds and must not block other threads. The consequence is that two callers can miss the same key and look it up at the same time. Both then store what they got, and the store at the end does not check whether the key has gained an entry in the meantime.

The first fault follows from that. A look-up that ends in c_nameLookup::failed is stored as nullopt for as long as m_keepFor gives, and it overwrites whatever is there. A failure says nothing about the peer, only that the name service did not answer this one caller. It should not outrank a name or address that another caller has obtained a moment earlier.

Take two callers that miss 0x7F00000B at monotonic time 1000, with the default keep times of ten minutes for an answer and 30 seconds for a failure. The first gets a name at 2000, and its entry is valid until 602000. The second fails at 2500 and replaces that entry with nullopt until 32500. A recall at 3000 then reports that there is no name, although one was known. With the new rule the second caller finds the live entry, leaves it valid until 602000, and returns found with that name.

For host names the effect is worse than a missing label. The listener compares the address remembered for a configured host with the address of the connecting peer, so a failure stored over a good address makes that comparison fail until the failure expires. The listeners share one process-wide c_peerNames by default, so overlapping look-ups of one host are probably not exotic.

The second fault is in m_remember, whose comment even says that the capacity step runs when the key is already stored. Suppose 4095 live entries are held and two callers miss the same new key. The first store brings the count to 4096. The second store sees the memory at capacity, finds nothing expired and clears everything, so one entry is left. Yet replacing an entry takes no additional room. If m_remember replaces an existing entry in place and returns, the count stays at 4096 and the other 4095 answers survive.

Replacing in place also covers a key whose own entry has expired. Today such a store at capacity sweeps out the expired entries first. Under the new rule the other expired entries stay until a new key needs room, which is harmless: recall already refuses them, and the count does not grow. For a new key at capacity, the behaviour remains that expired entries go first and, if that frees nothing, all entries go.

I could hold the mutex across the look-up, or make the second caller wait for the first. The first option lets a silent name server block every recall, which defeats the purpose of the memory. The second needs shared state for look-ups in progress and a way for the waiting caller to honour its own stop object. Checking the memory again at the moment of storing is much smaller, and it is enough because the check and the store happen under the same lock.

The rule is the same for names and addresses, so I put it in one file-local function template, c_storeAnswer, which works on either map. It stores the result, or, when the look-up has failed and a live entry exists, stores nothing and returns the value of that entry. Letting m_remember compare expiry times instead is tempting, but the host path keeps a definite "does not resolve" only as long as a failure, so expiry alone cannot distinguish the two. The decision has to rest on the look-up's result.

Only failed gets this treatment. A definite none, or a different name, that arrives second still replaces the earlier entry, because it is the more recent answer. A stopped look-up still has a keep time of 0, so it stores nothing and the caller still gets stopped. If the unanswered keep time is configured as 0, a failure is not stored either, but its caller should still benefit from a live answer, so the recall comes before the test of keepMs.

A live entry may also hold nullopt, which can mean either a definite none or an earlier failure. I leave that entry alone, since a ten-minute "no name" should not be shortened to 30 seconds. The caller still gets failed, because there is no value to give it and its own look-up really had no answer. When both look-ups fail, the memory therefore expires 30 seconds after the first failure instead of after the second, a difference no longer than the gap between the two.

In m_findHost the failure argument needs care. The look-up writes to it directly today, so a caller that ends up with found from the other look-up would also carry the error of its own. The comment there already says that failure is left as passed on a recalled answer, and an answer picked up after the look-up should follow the same rule. I start a copy from the caller's value, let the look-up report into it, and assign it back only when the look-up's own result is returned.

The tests can do without threads. Since the look-up runs without the lock, an injected look-up can call the same object again for the same key, let the inner call succeed, and then return failed itself. The outer call should give found with the inner value, a later recall should still give it after the unanswered keep time has passed, and for hosts failure should be untouched. One more case should fill the memory to maximumEntries with the last key stored twice in this way, and then check that an earlier key is still recalled.

@@ -3,7 +3,8 @@
  * address) in two expiring maps guarded by one mutex. m_find and m_findHost first consult the
  * memory through m_recall or m_recallHost. On a miss they call the injected look-up without the
  * lock, then store the result for as long as m_keepFor gives. Two callers missing the same key may
- * both look it up; the later store overwrites the earlier one.
+ * both look it up; the later definite answer overwrites the earlier one, but a look-up that failed
+ * leaves an entry that still holds, and its caller gets the name or address remembered there.
  */
 #include "links/c_peernames.h"
 
@@ -24,15 +25,40 @@
 template <class Key, class Value>
 void c_peerNames::c_answers<Key, Value>::m_remember(const Key& key, std::optional<Value> value, std::int64_t now,
                                                     std::int64_t untilMs) {
-  // At capacity the expired entries go first; if none has expired, all go. Example: 4096 live
-  // entries are cleared, and the new one leaves one. This runs even when the key is already
-  // stored.
+  // A key that is already stored has its entry replaced in place: that takes no more room, so the
+  // other entries stay, also at capacity.
+  if (auto stored = entries_.find(key); stored != entries_.end()) {
+    stored->second = c_entry{std::move(value), untilMs};
+    return;
+  }
+  // For a new key at capacity the expired entries go first; if none has expired, all go. Example:
+  // 4096 live entries are cleared, and the new one leaves one.
   if (entries_.size() >= maximumEntries) {
     std::erase_if(entries_, [now](const auto& entry) { return entry.second.untilMs <= now; });
     if (entries_.size() >= maximumEntries) entries_.clear();
   }
   entries_[key] = c_entry{std::move(value), untilMs};
 }
+
+namespace {
+
+// Stores what a look-up gave, for keepMs from now (0: not at all). A failed look-up tells nothing
+// about the key, so it does not replace an entry that another caller stored meanwhile and that
+// still holds; the value of that entry, if it has one, is returned. Otherwise nullopt. The caller
+// holds the lock that guards the answers.
+template <class Answers, class Key, class Value>
+std::optional<Value> c_storeAnswer(Answers& answers, const Key& key, c_nameLookup result, const Value& found,
+                                   std::int64_t now, std::int64_t keepMs) {
+  std::optional<Value> known;
+  if (result == c_nameLookup::failed && answers.m_recall(key, now, known)) return known;
+  if (keepMs > 0) {
+    answers.m_remember(key, result == c_nameLookup::found ? std::optional<Value>(found) : std::nullopt, now,
+                       now + keepMs);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 c_peerNames::c_peerNames(c_lookUp lookUp, std::int64_t timeToLiveMs, std::int64_t unansweredTimeToLiveMs,
                          c_hostLookUp hostLookUp)
@@ -59,10 +85,16 @@
   std::string found;
   const c_nameLookup result = lookUp_(address, found, stop);
   // The clock is read after the look-up, so the keep time counts from the answer.
-  if (const std::int64_t keepMs = m_keepFor(result); keepMs > 0) {
-    const std::int64_t now = c_clock::m_monotonicMilliseconds();
+  const std::int64_t now = c_clock::m_monotonicMilliseconds();
+  std::optional<std::string> meanwhile;
+  {
     c_mutexGuard lock(mutex_);
-    names_.m_remember(address, result == c_nameLookup::found ? std::optional(found) : std::nullopt, now, now + keepMs);
+    meanwhile = c_storeAnswer(names_, address, result, found, now, m_keepFor(result));
+  }
+  // This look-up failed, but another caller's gave a name while it ran.
+  if (meanwhile) {
+    name = *meanwhile;
+    return c_nameLookup::found;
   }
   if (result == c_nameLookup::found) name = found;
   return result;
@@ -86,15 +118,24 @@
   // On a recalled answer, failure is left as the caller passed it.
   if (m_recallHost(host, resolved, address)) return resolved ? c_nameLookup::found : c_nameLookup::none;
   std::uint32_t found = 0;
-  const c_nameLookup result = hostLookUp_(host, found, stop, failure);
+  // The look-up reports into a copy: should another caller's answer be given in the end, failure is
+  // left as passed then too.
+  c_socketFailure reported = failure;
+  const c_nameLookup result = hostLookUp_(host, found, stop, reported);
   // A configured name that does not resolve may be mended soon: it is asked for again as one without answer is.
   const std::int64_t keepMs = m_keepFor(result == c_nameLookup::none ? c_nameLookup::failed : result);
-  if (keepMs > 0) {
-    const std::int64_t now = c_clock::m_monotonicMilliseconds();
+  const std::int64_t now = c_clock::m_monotonicMilliseconds();
+  std::optional<std::uint32_t> meanwhile;
+  {
     c_mutexGuard lock(mutex_);
-    addresses_.m_remember(host, result == c_nameLookup::found ? std::optional(found) : std::nullopt, now,
-                          now + keepMs);
+    meanwhile = c_storeAnswer(addresses_, host, result, found, now, keepMs);
   }
+  // This look-up failed, but another caller's gave an address while it ran.
+  if (meanwhile) {
+    address = *meanwhile;
+    return c_nameLookup::found;
+  }
+  failure = reported;
   if (result == c_nameLookup::found) address = found;
   return result;
 }
